The test that compares the window's 导出 with the command-line tool's convert proves its point for a single preset: ordered dithering, low byte first, BGR. If either side always dithered, or ignored the byte order or the channel order stored in a preset and happened to use those values, the test would still pass. Cover several presets, so that both byte orders, both channel orders, and ordered as well as no dithering are compared byte for byte. Each case must start from its own empty settings and output folder, so that no case depends on an earlier one.

The test currently follows one preset from end to end. It turns on ordered dithering, picks "(le)" and "BGR" in the export dialog, saves the result as 旧屏 le, exports twice, runs convert with the same name and finally compares against bytes composed directly. The chain is sound, but every value in it is fixed, so it checks one point among the possible combinations.

The weakness is that a fixed value cannot be told apart from a stored one. Suppose convert wrote BGR for any preset. The present check still passes, because the only preset asks for BGR. The same holds for a reader that always takes the low byte first, or one that treats any preset as ordered. To catch that kind of mistake, each option has to appear with at least two different values.

I make the existing test data-driven and leave its name and its sequence of steps as they are. The alternative is a second test function with other constants, but that would copy the nested modal dialog handling, which is the delicate part. With rows, the dialog code exists once and a failure names the row that broke.

There are three rows. The first is the present preset: ordered, low byte first, BGR. The second is undithered, high byte first, BGR. The third is ordered, low byte first, RGB. Between them, both byte orders, both channel orders and two dithering settings occur. The full set of eight combinations would mostly repeat window and process work without separating many more faults.

The combination left out on purpose is high byte first with RGB, which is what the terminal takes at 16 bits. A row with that layout could not show that the layout was dropped on the way, because the default would give the same bytes. With the three chosen rows, falling back to the default layout changes the output in every one, and the closing comment that the bytes are not the terminal's default layout stays true.

Error diffusion also stays out. The description of the dither kinds promises the same pixels on every run for the ordered pattern only, and this test compares four independently composed results. I would rather not rest a byte comparison on a promise that is made for another kind.

A small worked example shows what the layouts do. Take a pixel with red 0, green 0 and blue 100, reduced without dithering. Cutting the low bits leaves 12 in the five blue bits. In BGR order the 16-bit value is 0x6000, so the second row's preset stores 60 00, while low byte first would store 00 60. The terminal's own layout would store 00 0C. Today's test never asks for 60 00, so a tool that always wrote the low byte first would go unnoticed; under the second row it fails the comparison with the window's file.

The rows need a fresh folder each, and this is the main structural change. The test keeps one QTemporaryDir for its whole run and isolates the settings once in initTestCase. With several rows, first.bin and window.bin from one row would still be there in the next, and the dialog may well react to an output file that already exists. Leftover files could also stand in for an export that did not happen.

The settings raise the same concern. The picture view writes its dithering back when it is destroyed, and saved presets stay in the store, so a later row would begin in a state left by an earlier one. Moving the setup into init, which Qt Test calls before each row, gives every row the conditions the single case has today. The folder has to be replaceable for that, so the member becomes a std::unique_ptr to a QTemporaryDir. By the time init replaces it, the previous row's frame is already gone, because it is local to the test function. The tool's XDG_CONFIG_HOME comes from the same member, so window and tool keep reading the same store.

Switching the view's dithering also needs some care. An undithered row probably starts with the view already undithered, and there is no reason to depend on issuing a command that changes nothing. The helper SetDither issues the command only when the mode differs and then compares DitherMode with the wanted kind in every case. That keeps the present check after turning ordered dithering on, and adds the same check after the later switch, which today only verifies that the command was carried out.

The later switch must go to the opposite setting, not always to none. For the undithered row, switching to none would leave the view exactly as the preset has it, and the second export would no longer show that the preset decides. So an ordered row switches to none, and the undithered row switches to ordered. The comments that speak of the view being undithered, or of first.bin being written while the view still dithered, have to be reworded, since they describe only the ordered case.

In the dialog, the fragments to look for come from ByteOrderName and ChannelOrderName instead of literals, so a row states each option once as an enum value. The channel names are lower case, but Choose searches with Qt::MatchContains alone, which ignores letter case, so "bgr" finds the entry that "BGR" finds today. The high-byte entry is probably labelled with "(be)" in the same way the low one carries "(le)"; if it is not, Choose fails with that text.

After choosing the preset again, today's code checks the channel order only. I add the byte order, read through ByteOrderFor(16). Reading it that way matters because the stored byte order is optional, and an order that equals the terminal's own could legitimately be held as not given. At 16 bits both forms resolve to high byte first, so the check states what the bytes will be and not how the layout object records it.

The final comparison has to follow the row as well: fit.dither and the PixelLayout take their values from the preset. This is what keeps the rows honest, because window and tool could otherwise agree on the same wrong result. The size check and the convert arguments for 40x30 at 16 bits stay as they are. A row's preset is a small struct passed through one data column, and I register it with Q_DECLARE_METATYPE so that the column works without relying on automatic registration.

@@ -17,6 +17,14 @@
 #include <QtTest>
 
 namespace {
+
+// A preset as a row saves it: its name, the view's dithering at that moment, the layout chosen.
+struct SavedPreset {
+    QString name;
+    DitherKind dither = DitherKind::None;
+    PixelByteOrder byteOrder = PixelByteOrder::HighFirst;
+    PixelChannelOrder channelOrder = PixelChannelOrder::Rgb;
+};
 
 // Reads a whole file. A file that is missing or cannot be opened gives an empty array, so a
 // comparison against it fails instead of throwing.
@@ -57,88 +65,115 @@
     combo->setCurrentIndex(index);
 }
 
+// Gives the view ordered dithering or none, by the command a user would issue.
+void SetDither(CAppFrame& frame, const CMyPictureView& view, DitherKind kind) {
+    if (view.DitherMode() != kind) {
+        QVERIFY(frame.ExecuteCommand(kind == DitherKind::Ordered ? CMyPictureView::kDitherOrderedId
+                                                                 : CMyPictureView::kDitherNoneId));
+    }
+    QCOMPARE(view.DitherMode(), kind);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SavedPreset)
 
 class TestCliPreset : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        IsolateSettings(m_dir);
+    // A folder of its own for every row: no settings, presets or output files of an earlier one.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        IsolateSettings(*m_dir);
+    }
+
+    void aPresetSavedInTheWindowGivesConvertTheSameBytes_data() {
+        QTest::addColumn<SavedPreset>("preset");
+        // No row has the terminal's own 16-bit layout (high byte first, RGB), so a layout lost on
+        // the way changes the bytes of each. Only ordered dithering promises the same pixels on
+        // every run, so diffusion is left out.
+        QTest::newRow("ordered, le, BGR") << SavedPreset{QStringLiteral("旧屏 le"), DitherKind::Ordered,
+                                                         PixelByteOrder::LowFirst, PixelChannelOrder::Bgr};
+        QTest::newRow("undithered, be, BGR") << SavedPreset{QStringLiteral("旧屏 be"), DitherKind::None,
+                                                            PixelByteOrder::HighFirst, PixelChannelOrder::Bgr};
+        QTest::newRow("ordered, le, RGB") << SavedPreset{QStringLiteral("旧屏 rgb"), DitherKind::Ordered,
+                                                         PixelByteOrder::LowFirst, PixelChannelOrder::Rgb};
     }
 
     void aPresetSavedInTheWindowGivesConvertTheSameBytes() {
+        QFETCH(SavedPreset, preset);
         FrameFixture f;
         f.frame.resize(1280, 800);
         f.frame.show();
         // A 40x30 gradient is small enough to compare byte for byte, and its smooth ramp makes
         // ordered dithering change the output.
-        const QString picture = SavePicture(DitherGradient(40, 30), m_dir.filePath("gradient.png"));
+        const QString picture = SavePicture(DitherGradient(40, 30), m_dir->filePath("gradient.png"));
         f.frame.FileList().AddListFiles({picture}, FileGroup::Picture);
         auto* view = dynamic_cast<CMyPictureView*>(f.frame.PictureView());
         QVERIFY(view != nullptr && view->HasUsablePicture());
-        // Ordered dithering is turned on before the dialog opens, so the preset saved in it
+        // The row's dithering is set before the dialog opens, so the preset saved in it
         // records that option.
-        QVERIFY(f.frame.ExecuteCommand(CMyPictureView::kDitherOrderedId));
-        QCOMPARE(view->DitherMode(), DitherKind::Ordered);
+        SetDither(f.frame, *view, preset.dither);
 
-        // Saved with ordered dithering, low byte first, blue in the top bits.
-        ExportThroughTheDialog(f.frame, [this](CDlgExportPicture& dialog) {
-            Choose(dialog, "byteOrder", "(le)");
-            Choose(dialog, "channelOrder", "BGR");
+        // Saved with the row's dithering and layout.
+        ExportThroughTheDialog(f.frame, [&](CDlgExportPicture& dialog) {
+            Choose(dialog, "byteOrder", QStringLiteral("(%1)").arg(ByteOrderName(preset.byteOrder)));
+            Choose(dialog, "channelOrder", ChannelOrderName(preset.channelOrder));
             // The save button opens a second modal prompt for the preset's name. This nested timer
             // answers it in the same way the outer one answers the export dialog.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [&preset] {
                 auto* name = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 QVERIFY(name != nullptr);
-                name->setTextValue(QStringLiteral("旧屏 le"));
+                name->setTextValue(preset.name);
                 name->accept();
             });
             QTest::mouseClick(dialog.findChild<QPushButton*>("saveAsPreset"), Qt::LeftButton);
             // After saving, the new preset is the one the dialog has chosen, so the first export
             // (to first.bin) already uses it.
-            QCOMPARE(dialog.ChosenPresetName(), QStringLiteral("旧屏 le"));
-            dialog.findChild<QLineEdit*>("path")->setText(m_dir.filePath("first.bin"));
+            QCOMPARE(dialog.ChosenPresetName(), preset.name);
+            dialog.findChild<QLineEdit*>("path")->setText(m_dir->filePath("first.bin"));
         });
 
         // The view's own options change; exporting with the preset still uses the preset's.
-        QVERIFY(f.frame.ExecuteCommand(CMyPictureView::kDitherNoneId));
-        // Choosing the preset has to bring back its layout and dither even though the view is now
-        // undithered. The check on BGR confirms the layout part.
-        ExportThroughTheDialog(f.frame, [this](CDlgExportPicture& dialog) {
-            Choose(dialog, "presets", QStringLiteral("旧屏 le"));
-            QCOMPARE(dialog.Layout().channelOrder, PixelChannelOrder::Bgr);
-            dialog.findChild<QLineEdit*>("path")->setText(m_dir.filePath("window.bin"));
+        SetDither(f.frame, *view, preset.dither == DitherKind::Ordered ? DitherKind::None : DitherKind::Ordered);
+        // Choosing the preset has to bring back its layout and dither even though the view now has
+        // the other dithering. The checks on both orders confirm the layout part.
+        ExportThroughTheDialog(f.frame, [&](CDlgExportPicture& dialog) {
+            Choose(dialog, "presets", preset.name);
+            QCOMPARE(dialog.Layout().ByteOrderFor(16), preset.byteOrder);
+            QCOMPARE(dialog.Layout().channelOrder, preset.channelOrder);
+            dialog.findChild<QLineEdit*>("path")->setText(m_dir->filePath("window.bin"));
         });
-        const QByteArray window = FileBytes(m_dir.filePath("window.bin"));
+        const QByteArray window = FileBytes(m_dir->filePath("window.bin"));
         // Two bytes per pixel at 16 bits: 40 * 30 * 2 = 2400 bytes.
         QCOMPARE(window.size(), 40 * 30 * 2);
-        // Equal to first.bin, which was written while the view still dithered. So the preset, not
-        // the view's current state, decided the bytes.
-        QCOMPARE(window, FileBytes(m_dir.filePath("first.bin")));
+        // Equal to first.bin, which was written while the view still had the preset's dithering. So
+        // the preset, not the view's current state, decided the bytes.
+        QCOMPARE(window, FileBytes(m_dir->filePath("first.bin")));
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The tool looks for its settings under the same temporary folder that initTestCase handed
+        // The tool looks for its settings under the same temporary folder that init handed
         // to IsolateSettings, so it can find the preset the window saved.
-        env.insert("XDG_CONFIG_HOME", m_dir.path());
+        env.insert("XDG_CONFIG_HOME", m_dir->path());
         cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(VKT_CLI_PATH), {"convert", picture, m_dir.filePath("cli.bin"), "--preset",
-                                                 QStringLiteral("旧屏 le"), "--resolution", "40x30", "--bits", "16"});
+        cli.start(QStringLiteral(VKT_CLI_PATH), {"convert", picture, m_dir->filePath("cli.bin"), "--preset",
+                                                 preset.name, "--resolution", "40x30", "--bits", "16"});
         QVERIFY(cli.waitForFinished(60000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        QCOMPARE(FileBytes(m_dir.filePath("cli.bin")), window);
+        QCOMPARE(FileBytes(m_dir->filePath("cli.bin")), window);
 
         // The bytes are those of the preset's options, not the terminal's default layout.
         PictureFit fit{40, 30, QImage::Format_RGB16, view->BackgroundColour(), view->KeepAspect()};
-        fit.dither = DitherKind::Ordered;
+        fit.dither = preset.dither;
         auto expected = LoadFittedPicture(picture, fit);
         QVERIFY(expected);
-        PixelLayout layout{PixelByteOrder::LowFirst, PixelChannelOrder::Bgr};
+        PixelLayout layout{preset.byteOrder, preset.channelOrder};
         QCOMPARE(window, *TerminalPictureBytes(*expected, QImage::Format_RGB16, layout));
     }
 };
